The call list that the sound catalogue test compares is not faithful. A velocity or position of 0.4 reads as 0, so a wrong value passes as a right one. A load whose path lies outside the effects folder, such as an unexpected music track, throws out of the list instead of failing the "no track" check with its message. Such calls should appear as they were made.

CallsTo turns the recorded calls of one label into strings, and the tests compare those strings. Two steps lose information. Each argument goes through static_cast<long>, which truncates towards zero, and the text is cut with c.text.substr(c.text.find("SFX")). When "SFX" is absent, find returns npos, which is past the end of any string, so substr throws std::out_of_range. The comments there admit both limits, but the second one defeats a check that depends on the helper: EXPECT_TRUE(CallsTo("music").empty()) with the message "no music file, no track". If a track is loaded by mistake, its Load call carries a path that probably has no "SFX" in it, so the test ends in an exception and the message never appears.

The truncation matters for fewer calls than the comment suggests. Sound2D and Sound3D take the volume and the frequency as int32_t, so a volume of -1200.6 is hardly possible there, but SetPosition and SetVelocity take floats. A velocity of 0, 0.4, 0 gives "SetVelocity 0 0 0" under the present lines, which is the same string as a sound at rest. Under the new lines it gives "SetVelocity 0 0.400000 0", and a comparison with the string for zeros fails as it should.

I keep whole numbers in their present form, because existing expectations are written as "SetVolume -4200". Only an argument that differs from its own truncation goes through std::to_string(double), which writes six decimals. Using that overload for every argument would turn each expectation into something like "-4200.000000" for no gain. Rounding would be no better than truncating, since 0.4 would still become 0. A negative zero compares equal to zero, so it still prints as "0". A tiny fraction such as 1e-7 prints as "0.000000", which is less informative but still differs from "0".

For the text, I cut at "SFX" when it is found and otherwise keep the whole string. "Load Music/one.mp3" then appears in the list, the list is not empty, and the music check fails with its own message. Returning an empty text would also avoid the exception, but it would hide which file was loaded. An effect path still loses the data folder in front of it, so a path ending in "SFX\wind.wav" reads as before.

The program gives no natural case of a fractional argument that I can rely on, so the new test assigns a few made-up calls to setup and reads them back. It pins an effect path with a folder in front, a velocity that mixes whole and fractional values, and a music path without "SFX". The stricter formatting also applies to the start-up expectations. Their zero positions and velocities are probably exact zeros, because those are the natural start values, but running the suite has to confirm that.

@@ -48,11 +48,18 @@
             if (c.object != label) continue;
             std::string line = c.operation;
             // The path is cut down to start at "SFX", because the data folder in front of it is
-            // not part of the expectation. A text without "SFX" would make substr throw, so this
-            // helper suits effect files but not a loaded music track.
-            if (!c.text.empty()) line += " " + c.text.substr(c.text.find("SFX"));
-            // The cast drops any fraction, so a volume of -1200.6 would also read as -1200.
-            for (double a : c.args) line += " " + std::to_string(static_cast<long>(a));
+            // not part of the expectation. A text without "SFX", such as a music track's path,
+            // is kept whole.
+            if (!c.text.empty()) {
+                const size_t sfx = c.text.find("SFX");
+                line += " " + (sfx == std::string::npos ? c.text : c.text.substr(sfx));
+            }
+            // A whole number is written without decimals; any other keeps its fraction, so that
+            // a velocity of 0.4 does not read as 0.
+            for (double a : c.args) {
+                const long whole = static_cast<long>(a);
+                line += " " + (static_cast<double>(whole) == a ? std::to_string(whole) : std::to_string(a));
+            }
             out.push_back(line);
         }
         return out;
@@ -102,6 +109,20 @@
     ASSERT_EQ(listener.size(), 3u);
     EXPECT_NEAR(listener[2], 3, 1e-5);
     EXPECT_TRUE(CallsTo("music").empty()) << "no music file, no track";
+}
+
+// The checks above are only as good as the list they compare, so it is read back here from calls
+// made up for the purpose.
+TEST_F(SoundCatalogueTest, TheCallListKeepsFractionsAndShowsAPathOutsideTheEffectsFolderWhole) {
+    setup = {
+        {"sndExplode", "Load", {}, "data/SFX\\explode.wav"},
+        {"sndExplode", "SetVelocity", {0, 0.4, -1.5}, ""},
+        {"music", "Load", {}, "Music/one.mp3"},
+        {"sndExplode", "SetVolume", {-1200}, ""},
+    };
+    EXPECT_EQ(CallsTo("sndExplode"),
+              (Lines{"Load SFX\\explode.wav", "SetVelocity 0 0.400000 -1.500000", "SetVolume -1200"}));
+    EXPECT_EQ(CallsTo("music"), (Lines{"Load Music/one.mp3"}));
 }
 
 TEST_F(SoundCatalogueTest, ANewEffectsVolumeReachesTheWindAtOnceAndLeavesTheMenuSounds) {
